The span edit's table of typed values is checked only by moving the focus to another edit. Enter and Escape should normalise a typed text the same way, yet the empty text, the range ends and the tenths display are not tried with them. The number that `Step(0)` returns is not checked, and neither is a click in an edit that shows a stored value outside the range. We want the typed values checked through each of these routes, and the click covered too, so that a regression in one route shows up. The existing checks must stay.

The table test types a text into a fresh `SpanWindow`, calls `TypeAndLeave`, and compares the text shown with `c.shown`. `TypeAndLeave` does two jobs at once: it types over the old text, then moves the focus with `other->setFocus()`. That second half is fixed, so the ten rows of the table go through exactly one route to normalisation, which is the loss of focus.

The edit itself promises more than that. Its class comment says that leaving it, or pressing Enter or Escape after working in it, normalises the text, and that a step with direction 0 normalises, shows and returns the result. These are probably separate entries into shared code, since the class overrides the key, focus and mouse handlers individually. A fault in one entry would not have to show in another.

The Enter and Escape test types "33" into a whole-number edit and expects "30". That pins the step grid for those keys, but it says nothing about an empty text, a value beyond the maximum, or a tenths edit. Those cases are already spelled out in the table, so the cheapest good coverage is to send the same rows through the other routes and not to write a second list of inputs beside it.

To do that, I split the fixture helper. `Type` puts the text in and stays in the edit, and `Finish` ends the work in a given way and returns the text shown. The ways live in a small table, `kWays`, where each entry has a name and a key. The name goes into `SCOPED_TRACE`, so a failure says both which typed text and which way it concerns.

The focus change needs no key, so its entry holds `Qt::Key_unknown`, and `Finish` calls `other->setFocus()` for it. I considered `Qt::Key_Tab`, which is also how a user leaves an edit. It would depend on the tab order and on whether the spin takes the focus, and it would replace the focus move that the present check makes. I prefer to keep that move as it is and add the three keys next to it.

`Step(0)` does not belong in the same list, because its interesting part is the number it returns and the other ways return none. So each row gets a `value` field, and after the loop over the ways one more window types the text and checks both the returned number and the text. This is also why `Type` has to be usable alone.

The unit of that number matters for tenths. The range and `SetTenthsValue` both work in tenths, so a tenths edit should return tenths. Take the row with range 2 to 20 and "9" typed. Today the only check is that leaving the edit shows "2.0". With the new lines the same "2.0" is expected after Return, Enter and Escape, and `Step(0)` must return 20. An implementation that returned 2 would still pass the present test.

The empty text is the other row worth following. In the edit with range 5 to 150 and special value 155, leaving it empty shows "Infinity" today, and that is all that is compared. The new expectation adds "Infinity" for the three keys and 155 from `Step(0)`. The edit shows the special text when its value is the special value, and the step returns the result it shows, so 155 is the number that fits. In the edit without a special entry, the empty text gives "2" and the number 2.

The rows with characters that are not taken have to be typed key by key. I do not use `setText` for the `Step(0)` check, because it would put "7x." straight into the edit and bypass the key handling. `Type` sends the characters through `QTest::keyClicks`, so the row still tests that only "7" arrives, and the number expected is 7.

The click is a separate matter. The edit treats a mouse press since it got the focus as work done in it, just as it treats typing, while an edit that merely held the focus keeps its text. No test presses the mouse, so that half of the rule could be lost unnoticed. The new test shows a stored 0 in the 5 to 150 edit, sets the focus and clicks. It first expects "0", because a click alone should not change the text, and then expects "5" after each way of finishing.

I set the focus before the click on purpose. If the click itself brought the focus, the result would also depend on the order in which the focus and the press arrive. With the focus already there, the press is the only thing that differs from a bare focus, and the test says just one thing.

Each way gets its own `SpanWindow`, both in the table loop and in the click test. Reusing one window would let a text or a touched state left by one way leak into the next, and the failure would then point at the wrong way. The price is more small windows per run: four for the ways and one for the `Step(0)` check in each of the ten rows, against one per row now. I think that is acceptable for isolated cases.

The test's name speaks of leaving the edit, which would be too narrow afterwards, so I rename it to `FinishingTheEditBringsTheTypedValueOntoTheGridAndIntoTheRange`. Anyone who filters on the old name has to adjust the filter. The opening comment gets the new routes and the click as well. The ten inputs and their expected texts stay as they are, and the check by focus change is still the first way tried.

@@ -1,5 +1,6 @@
 // The span edit as a user meets it: steps from its spin wrapping through the special entry, typed values
-// brought onto the step grid and into the range when the edit is left, and the characters it takes.
+// brought onto the step grid and into the range when the edit is left, by Enter or Escape and by Step(0),
+// a click counting as work in the edit, and the characters it takes.
 #include "common/controls/SpanEdit.h"
 #include "common/controls/SpanSpin.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// A way for the user to finish the work in the edit.
+struct Way {
+    const char* name;
+    Qt::Key key; // Key_unknown: no key, the focus moves to the second edit
+};
+
+const Way kWays[] = {
+    {"focus moved away", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
 
 // A window with the edit, its spin and a second edit to move the focus to.
 struct SpanWindow {
@@ -38,13 +52,20 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
     }
-    // Types the text over the edit's text and leaves the edit.
-    QString TypeAndLeave(const QString& text) {
+    // Types the text over the edit's text and stays in the edit.
+    void Type(const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        other->setFocus();
+    }
+    // Finishes the work in the edit in the given way; returns the text shown then.
+    QString Finish(const Way& way) {
+        if (way.key == Qt::Key_unknown) {
+            other->setFocus();
+        } else {
+            QTest::keyClick(edit, way.key);
+        }
         return edit->text();
     }
     // The texts shown after each spin step.
@@ -85,27 +106,36 @@
     EXPECT_EQ(awake.Steps("60.0", {+1}), (Texts{"0.1"}));
 }
 
-TEST(SpanEdit, LeavingTheEditBringsTheTypedValueOntoTheGridAndIntoTheRange) {
+TEST(SpanEdit, FinishingTheEditBringsTheTypedValueOntoTheGridAndIntoTheRange) {
     struct Case {
         int min, max, chars, step, special;
         bool tenths;
         QString typed, shown;
+        int value; // what Step(0) returns: tenths for a tenths edit
     };
     for (const Case& c : std::vector<Case>{
-             {5, 150, 3, 5, 155, false, "17", "15"},
-             {5, 150, 3, 5, 155, false, "999", "150"},
-             {5, 150, 3, 5, 155, false, "", "Infinity"},
-             {5, 150, 3, 5, 155, false, "0", "5"},
-             {2, 60, 2, 1, 0, false, "", "2"},
-             {2, 60, 2, 1, 0, false, "7x.", "7"}, // letters and "." are not taken
-             {2, 20, 2, 1, 0, true, ".5", "0.5"},
-             {2, 20, 2, 1, 0, true, "9", "2.0"},
-             {1, 600, 3, 1, 0, true, "60", "60.0"},
-             {1, 600, 3, 1, 0, true, "1..5", "1.5"}, // a second point is not taken
+             {5, 150, 3, 5, 155, false, "17", "15", 15},
+             {5, 150, 3, 5, 155, false, "999", "150", 150},
+             {5, 150, 3, 5, 155, false, "", "Infinity", 155},
+             {5, 150, 3, 5, 155, false, "0", "5", 5},
+             {2, 60, 2, 1, 0, false, "", "2", 2},
+             {2, 60, 2, 1, 0, false, "7x.", "7", 7}, // letters and "." are not taken
+             {2, 20, 2, 1, 0, true, ".5", "0.5", 5},
+             {2, 20, 2, 1, 0, true, "9", "2.0", 20},
+             {1, 600, 3, 1, 0, true, "60", "60.0", 600},
+             {1, 600, 3, 1, 0, true, "1..5", "1.5", 15}, // a second point is not taken
          }) {
         SCOPED_TRACE(c.typed.toStdString());
-        SpanWindow w(c.min, c.max, c.chars, c.step, c.special, c.tenths);
-        EXPECT_EQ(w.TypeAndLeave(c.typed), c.shown);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SpanWindow w(c.min, c.max, c.chars, c.step, c.special, c.tenths);
+            w.Type(c.typed);
+            EXPECT_EQ(w.Finish(way), c.shown);
+        }
+        SpanWindow asked(c.min, c.max, c.chars, c.step, c.special, c.tenths);
+        asked.Type(c.typed);
+        EXPECT_EQ(asked.edit->Step(0), c.value);
+        EXPECT_EQ(asked.edit->text(), c.shown);
     }
 }
 
@@ -134,3 +164,17 @@
         EXPECT_EQ(w.edit->text(), "30");
     }
 }
+
+// A click counts as work in the edit just as typing does: the click itself changes nothing, but finishing
+// after it brings a stored value outside the range to the nearest end.
+TEST(SpanEdit, AClickInTheEditCountsAsWorkingInIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SpanWindow w(5, 150, 3, 5, 155, false);
+        w.edit->SetValue(0, true);
+        w.edit->setFocus();
+        QTest::mouseClick(w.edit, Qt::LeftButton);
+        EXPECT_EQ(w.edit->text(), "0") << "clicked, not finished";
+        EXPECT_EQ(w.Finish(way), "5");
+    }
+}
